When the test service process cannot start or cannot go on, it exits with 1 and says nothing. A missing descriptor argument, a port that cannot be bound and a failed "ready" all look the same to whoever reads the test output. While it runs, failures to receive or forward a datagram are just as silent, and any error on the test's socket passes for the normal end of the test. Have the process say on stderr what failed, with the system's reason, and exit with 0 only when the test has really ended. A datagram that cannot be forwarded to the library must not stop the service.

At startup, main folds three conditions into one if: a negative test descriptor, a negative port and a "ready" that does not go out whole. All of them return 1 without a word. openPort adds to this, because it does not check the result of socket. If socket fails, setsockopt and bind run on descriptor -1, so the errno that finally remains is EBADF from bind and not the real cause. A test that waits for "ready" then only learns that the process is gone.

The loop has the same weakness in a less visible form. A negative result of recv on port is skipped, the result of sendto is discarded, and a failed poll falls through to a bare return 1. The receive from the test checks size <= 0 and returns 0 with the comment that the test has ended. That is right for a size of 0, but a size of -1 with, say, ENOMEM also becomes a clean exit, which hides a fault behind a success code.

I want one small function, report, that writes a fixed phrase and strerror(errno) to stderr. The socket to the test is no place for these messages: everything sent there after "ready" is a datagram from the console's side, so an error text would be taken for traffic. Distinct exit codes would be another way, but they would need a table that the reader of the test output has to look up, and they would still lose errno. The exit code of a failure therefore stays 1. Stderr is probably inherited from the test, so the text should land beside the test's own output.

Each call to report has to follow the failing call directly, so that errno still belongs to it. That is why openPort reports its own failures in place, and main just returns 1 when openPort gives -1. The argument check moves ahead of openPort, since there is no reason to take the port when there is nobody to talk to. It has no errno to show, so it prints its own sentence.

Not every failure should end the process. Today a failed sendto or a failed recv on port leaves the loop running, and existing tests may rely on that, so both get a message and the loop goes on. The failures that already end the process still do: a failed send to the test and a failed poll. A poll with a timeout of -1 never returns 0, so the loop condition only becomes false on an error, and errno is valid after the loop.

The end of the test needs care. On Linux, when the peer closes a local socket while datagrams to it are still unread, the next recv can fail with ECONNRESET instead of returning 0. A test that stops reading before it closes can easily cause this, and it is an ordinary end. So a size of 0 and ECONNRESET both keep returning 0, and any other error is reported and returns 1. That last exit code is the one that changes.

Two inputs show the difference. With the argument 7 where descriptor 7 is not open, the present code binds the port, fails the send and exits with 1 in silence; the new code exits with 1 after "test service: cannot say ready to the test: Bad file descriptor". If the test sends 65520 bytes, they fit into datagram but exceed the 65507 bytes that UDP over IPv4 can carry. Today sendto fails and the datagram vanishes; afterwards it is still lost, but stderr says "cannot send a datagram to the library" with the reason, and the next datagram is served as before.

An argument that is not a number still becomes 0 through atoi. The send on descriptor 0 then fails unless that is a usable socket, and the message names the reason, so I leave the parsing alone. A test should pin down exit code 1 with text on stderr for a missing argument, exit code 0 when the test closes its end with datagrams unread, and continued service after an oversized datagram.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,16 +30,31 @@
     return address;
 }
 
+/// Says on stderr what has failed, with the reason in errno: to be called right after the failed call.
+void report(const char* what)
+{
+    std::fprintf(stderr, "test service: %s: %s\n", what, std::strerror(errno));
+}
+
+/// The service's port, or -1 after a report.
 int openPort()
 {
     const int port = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (port < 0) {
+        report("cannot open a socket for the service's port");
+        return -1;
+    }
     const int on = 1;
     setsockopt(port, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)); // the library's send socket has it, too
     const int bufferSize = 8 << 20;
     if (setsockopt(port, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof(bufferSize)) != 0)
         setsockopt(port, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
     const sockaddr_in address = localAddress(ServicePort);
-    return bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? port : -1;
+    if (bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        report("cannot bind the service's port");
+        return -1;
+    }
+    return port;
 }
 
 } // namespace
@@ -45,26 +63,45 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int test = argc == 2 ? std::atoi(argv[1]) : -1;
+    if (test < 0) {
+        std::fprintf(stderr, "test service: expected one argument, the descriptor of the test's socket\n");
+        return 1;
+    }
     const int port = openPort();
-    if (test < 0 || port < 0 || send(test, "ready", 5, 0) != 5)
+    if (port < 0)
         return 1;
+    if (send(test, "ready", 5, 0) != 5) {
+        report("cannot say ready to the test");
+        return 1;
+    }
     const sockaddr_in library = localAddress(LibraryPort);
     static char datagram[65536];
     pollfd ends[] = {{port, POLLIN, 0}, {test, POLLIN, 0}};
     while (poll(ends, 2, -1) > 0) {
         if (ends[0].revents & POLLIN) {
             const ssize_t size = recv(port, datagram, sizeof(datagram), 0);
-            if (size > 0 && send(test, datagram, std::size_t(size), 0) != size)
+            if (size < 0)
+                report("cannot receive on the service's port");
+            if (size > 0 && send(test, datagram, std::size_t(size), 0) != size) {
+                report("cannot pass a datagram to the test");
                 return 1;
+            }
         }
         if (ends[1].revents != 0) {
             const ssize_t size = recv(test, datagram, sizeof(datagram), 0);
-            if (size <= 0)
-                return 0; // the test has ended
-            sendto(
+            if (size == 0 || (size < 0 && errno == ECONNRESET))
+                return 0; // the test has ended, with ECONNRESET if it left datagrams unread
+            if (size < 0) {
+                report("cannot receive from the test");
+                return 1;
+            }
+            const ssize_t sent = sendto(
                 port, datagram, std::size_t(size), 0, reinterpret_cast<const sockaddr*>(&library),
                 sizeof(library));
+            if (sent < 0)
+                report("cannot send a datagram to the library"); // this one is lost, the next may pass
         }
     }
+    report("cannot wait for datagrams");
     return 1;
 }
